A WAV header stores its sizes and its byte rate in 32-bit fields, but the sound file writer lets a .wav render grow past what those fields can hold. The result is a finished file whose header is wrong, put in place of the target as if it were good. A .wav render that would outgrow the header should fail instead, leave the target alone, and say how long a .wav of that layout can be and that .flac or .ogg suits longer sound. A sample rate too high for the byte rate field should be refused before any file is made.

The writer hands 16-bit blocks to libsndfile and judges each one only by the count that sf_writef_short returns. Nothing in write looks at how much sound the file already holds. For WAV that matters, because the RIFF header counts its contents in unsigned 32-bit fields. Samples past about 4 GiB still reach the disk, so the returned count is right, but the header can no longer state the size.

The failure is silent. finish treats a zero result from sf_close as success, and I expect sf_close to return zero here, since every byte was written and only the size field wrapped. The broken file then goes over the target, which is what the temporary file is meant to prevent.

The exact limit follows from the header layout. The RIFF size field covers everything after itself: 4 bytes for "WAVE", 24 for the "fmt " chunk, 8 for the header of the "data" chunk, and then the samples. That leaves 4294967295 minus 36, or 4294967259 bytes, for samples. Stereo 16-bit sound takes 4 bytes per frame, so a stereo file holds at most 1073741814 frames. I round down to whole frames because a partial frame is useless.

Take stereo at 44100 Hz written in blocks of 4096 frames. After 262143 blocks the file holds 1073737728 frames, which still fits. Today the next block is accepted as well and brings the total to 1073741824 frames, exactly 4294967296 bytes of samples. The low 32 bits of that number are 0, so the data size in the header probably says that the file is empty. With the new check only 4086 frames of room remain at that point, so the block of 4096 is refused and write returns false.

The writer needs the running total, and the class has no member for it. I don't want to touch the header for this, and I don't have to: libsndfile keeps the count itself, and sf_command with SFC_GET_CURRENT_SF_INFO copies out the current SF_INFO. That gives the format, the channels, the sample rate and the frames written so far in one call. The cost is one small copy per block, which is negligible beside writing the block. If the command fails, I report the library's error and treat the write as failed, because the limit could not be checked.

I use the frame count from that structure only when the format is WAV. The FLAC and Vorbis paths return before looking at it, both because this 32-bit limit is not theirs and because a compressed encoder may not keep a meaningful frame count while writing. Writes to those two formats therefore continue to sf_writef_short as before.

Another way is to switch long files to RF64, which has 64-bit sizes. I reject it because it changes what a .wav output is: some programs that open WAV do not read RF64, and even a short file could get a different header. Keeping the part that fits and finishing normally is also wrong, because a truncated render would look complete. The SoundWriter contract already says that write returns false, with error set, when frames cannot be written, and that the output is then left unfinished. A full WAV file is exactly that case.

So a refused block goes the same way as a short count: error is set, the writer is abandoned and write returns false. The check runs before sf_writef_short, so none of the refused block reaches the file. The comparison is written as frames <= most - written, not as a sum, so that a huge frames value cannot wrap around and slip through. The test written <= most comes first, which keeps the subtraction from going below zero.

The error text should help someone who has just lost a long render. A byte limit means little to them, so I turn the frame limit into playing time as hours, minutes and seconds. Stereo at 44100 Hz gives 6:45:47, and mono at the same rate gives 13:31:35. The message also names .flac and .ogg as the choice for longer sound, in the same spelling that the known extensions use elsewhere in the program.

The header has one more field with the same weakness: the byte rate, which is the sample rate times the bytes per frame. create accepts any positive rate that sf_format_check lets through, and I don't expect that function to compare the product with 32 bits. For 400000000 Hz with 8 channels the product is 6400000000, which does not fit, and its low 32 bits are 2105032704. The new check in create refuses that layout with its own message. It stands before createFileBeside, so nothing is left on disk.

Rates that people really use are nowhere near this bound, so no ordinary render changes. Mono never fails the check, because the largest int rate times 2 bytes is 4294967294, one below the field's maximum. That is also why the message can always speak of channels in the plural.

Two comments need to follow the behaviour. The description at the top says what create and write do, so it should mention the WAV limits. The comment in finish about the header being written on close can now say why the sizes fit by then, which is the reason finish needs no check of its own.

A test does not need a 4 GiB file, because the refusal happens before any sample is read. A stereo WAV writer at 44100 Hz given a small buffer and a count of 1073741815 frames must return false, with 6:45:47 in the error, and a later finish must also fail while an existing target keeps its contents. A second case writes 10 frames first and then asks for 1073741805, which shows that earlier frames count towards the limit. For create, 400000000 Hz with 8 channels must give null and leave the folder empty. The accepting side of the boundary would need a real file of that size, so I would leave it to the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit sample blocks to sound files through libsndfile, into a temporary file created
  * beside the target by the filesystem layer. create checks the layout and opens that file, and
- * write appends frames. finish closes the file so libsndfile completes its header and encoding,
- * then moves it over the target. A failure, or destruction before finish, goes through abandon,
- * which closes the handle and deletes the temporary file.
+ * write appends frames. A WAV header has 32-bit fields, so create refuses a byte rate and write
+ * refuses a length that they cannot hold. finish closes the file so libsndfile completes its
+ * header and encoding, then moves it over the target. A failure, or destruction before finish,
+ * goes through abandon, which closes the handle and deletes the temporary file.
  */
 #include "platform/audio/sound_file_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sndfile.h>
 
 namespace tambolin {
@@ -35,6 +39,61 @@
     // With a null handle, sf_strerror reports the error from the last failed open, which is how
     // create uses it.
     return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// A WAV header keeps its sizes and its byte rate in unsigned 32-bit fields.
+constexpr std::uint64_t wavFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF size field counts all that follows it: "WAVE" (4 bytes), the "fmt " chunk (24) and the
+// header of the "data" chunk (8) come before the samples.
+constexpr std::uint64_t wavBytesBeforeSamples = 4 + 24 + 8;
+
+bool isWav(const SF_INFO &info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+std::uint64_t wavFrameBytes(const SF_INFO &info) {
+    return static_cast<std::uint64_t>(info.channels) * sizeof(std::int16_t);
+}
+
+bool wavByteRateFits(const SF_INFO &info) {
+    return static_cast<std::uint64_t>(info.samplerate) * wavFrameBytes(info) <= wavFieldMax;
+}
+
+// The whole frames a WAV file of this layout can hold.
+std::uint64_t wavMaxFrames(const SF_INFO &info) {
+    return (wavFieldMax - wavBytesBeforeSamples) / wavFrameBytes(info);
+}
+
+// h:mm:ss, with a started second left out.
+QString playingTime(std::uint64_t frames, int sampleRate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(sampleRate);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the open file can take this many more frames; false, with error set, when it cannot.
+// Only WAV is limited here. The frame count is not looked at for the other types, whose encoders
+// need not keep one while writing.
+bool hasRoomFor(SNDFILE *file, std::size_t frames, QString &error) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        error = libraryError(file);
+        return false;
+    }
+    if (!isWav(info))
+        return true;
+    const std::uint64_t most = wavMaxFrames(info);
+    const auto written = static_cast<std::uint64_t>(info.frames);
+    // Compared with the room left, not as a sum, so that a huge count cannot wrap around.
+    if (written <= most && frames <= most - written)
+        return true;
+    error = QStringLiteral("a .wav file of this layout holds at most %1; "
+                           "use .flac or .ogg for longer sound")
+                .arg(playingTime(most, info.samplerate));
+    return false;
 }
 
 } // namespace
@@ -66,6 +125,12 @@
         error = QStringLiteral("invalid sample layout");
         return nullptr;
     }
+    // Mono always fits: the largest int rate times two bytes is still below the field's maximum.
+    if (isWav(info) && !wavByteRateFits(info)) {
+        error = QStringLiteral("the sample rate is too high for a .wav file with %1 channels")
+                    .arg(channels);
+        return nullptr;
+    }
     // An empty name means no file could be made in the target's directory.
     const QString partial = createFileBeside(path);
     if (partial.isEmpty()) {
@@ -108,6 +173,12 @@
         error = QStringLiteral("the file is closed");
         return false;
     }
+    // Refused before any of the block is written. Keeping the part that fits would make a cut-off
+    // render look complete, so the writer is abandoned as for any other failed write.
+    if (!hasRoomFor(m_file, frames, error)) {
+        abandon();
+        return false;
+    }
     const auto wanted = static_cast<sf_count_t>(frames);
     // A short count is a failure; the writer is abandoned, so later write and finish calls report
     // the file closed.
@@ -124,7 +195,8 @@
         error = QStringLiteral("the file is closed");
         return false;
     }
-    // The header and the encoder's last pages are written on close.
+    // The header and the encoder's last pages are written on close. The sizes in a WAV header fit
+    // their fields, because write refuses a block that would overflow them.
     const int closed = sf_close(m_file);
     // Cleared whatever sf_close returns, so abandon never closes the same handle a second time.
     m_file = nullptr;
